The transformation tests follow only the pet's strength from form to form. Dexterity, vitality, magic, to-hit and armor also move with a form and also have a saved difference, yet the tests would still pass if one of them were lost or overwritten on the way. Please extend the tests to cover all six statistics: while a form is worn, on the return, when the pet's own template serves as a form, and when a name is already worn or unknown. Elite and legendary variants should also be tried as forms, and a point gained during a transformation should survive the return.

The comment at the top says that the transformation tests follow the pet's strength, body, spells and timer. The fixture matches that: its comment lists strengths of 20 for the Dog, 50 for the Bear and 30 for the Boar, and the pet gains 5 strength of its own before any test runs. No other statistic gets a gain there.

The creature itself moves more than strength. `Character::Statistics` has a saved partner for each of `strength`, `dexterity`, `vitality`, `magic`, `toHit` and `armor`, and its comment says that these members hold the own template's value minus the worn template's value while the creature is transformed. So there are six parallel pairs, and a slip in one of them is easy to make: a forgotten line, or a value added to the wrong partner.

A literal expectation for each statistic would be the direct way to close the gap, but it needs known template numbers for dexterity, vitality, magic, to-hit and armor. The fixture's comment fixes strengths only, and I do not want to rest the new checks on monster file keys or defaults that I would first have to confirm. A relation that holds for any template numbers is safer and says more about the design.

The documented meaning of the saved members gives that relation. In a form, the current value is the pet's own value plus worn minus own template, and the saved value is own minus worn template. Their sum is therefore the pet's own value, whichever form is worn. For the Bear, strength is 25 plus 30, which is 55, the saved value is 20 minus 50, which is -30, and the sum is 25 again.

I express the six pairs as a small table of member pointers, `kMovingStatistics`, each entry with a name for the trace. The fixture then gets two helpers. `ExpectTheWayBack` checks the sum of current and saved value for each entry, and `ExpectOwnValues` checks the current value alone, for moments when the pet must already be itself. Writing out six expectations at each place would be longer, and a copied line with the wrong member would be hard to spot.

The sum alone has a weak point: if the pet's values equalled the Dog's numbers, code that simply wrote the template's number could pass. That is why the fixture gives strength its extra 5. I do the same for the other five, with 3 for dexterity, 2 for vitality, 4 for magic, 6 for to-hit and 7 for armor, and then copy the statistics into `own`. The amounts differ so that a mix-up of two gains does not cancel out.

Suppose the Dog's dexterity is 16 and the transformation wrongly sets the pet to the form's number, also 16, and saves 0. Under the present fixture the pet's dexterity is 16 before and after, so even a dexterity check would be satisfied. With the gain the pet's own dexterity is 19, the sum comes out as 16, and `ExpectTheWayBack` fails with the trace "dexterity".

A second weak point remains. If two templates have equal dexterity, a transformation that ignores dexterity altogether keeps the sum intact. The set helps here, because loading also makes elite and legendary variants of each monster, and `kMonsterVariants` gives them attribute factors of 2 and 4. Using these variants as forms very probably makes dexterity, vitality and magic differ from the Dog's as well, without any new monster block.

For that I compare against characters freshly made with `Make`. For Bear, Elite Bear and Legendary Bear, the pet's value must be its own value plus the fresh form's base value minus the fresh Dog's base value. For the plain Bear this gives 25 + 50 - 20 = 55 for strength, which agrees with the 55 that the capitals test expects. For the variants I write no literal number, because the rounding and the exact use of the factor belong to the template tests.

I limit this comparison to the four base attributes, which `Character` exposes through `GetBaseStrength`, `GetBaseDexterity`, `GetBaseVitality` and `GetBaseMagic`. To-hit and armor are still covered by the sum and by the return. Whether a fresh character takes those two unchanged from its template would still have to be checked, and I prefer not to build an expectation on it. An `ASSERT_NE` guards each template lookup in the loop.

The other new test walks through several forms without a return between them, with the Dog itself among them, and checks the sum after every step. A difference that is not undone before the next one is added would show at once. At the end of the walk the pet wears the Bear, and each statistic gains one point there. The expected own values rise by one too, so strength has to come back as 26. This pins down that the return adds the saved difference and does not restore an old copy.

Two existing tests gain from the helpers as well. When the Dog serves as a form, the present check says that strength is 25, "its own statistics at once". The plural in that message promises more than the line verifies, and `ExpectOwnValues` makes it true for all six. I keep the strength line, because its literal number is easier to read when it fails.

In the test with the name in capitals, strength must still be 55 after the renewed request. I add the sum check there, since a difference applied a second time without being undone would give 85 - 30 = 55 where 25 is expected. The same check follows the request for "Dragon", which the set does not know and which must change nothing.

The remaining risk is that the extra gains disturb other tests built on this fixture. The gains only raise base values, so I expect no effect on names, spells, resistances or the timer. The opening comment has to say statistics where it now says strength, since that word would no longer describe the tests. No existing expectation is removed or loosened, and no new header is needed, because the member pointers and the base getters come from `Character.h`.

@@ -4,7 +4,7 @@
  * world, and each test adds a monster file, loads it as a template set and makes characters from
  * it with scripted random draws. Going through real files means that the parsing of the keys is
  * tested together with InitFromTemplate. The transformation tests build on the same fixture with a
- * pet and several forms, and follow its strength, body, spells and timer from form to form.
+ * pet and several forms, and follow its statistics, body, spells and timer from form to form.
  */
 #include "characters/Character.h"
 
@@ -360,6 +360,24 @@
     EXPECT_EQ((std::vector<float>{3.0f, 2.0f}), values);
 }
 
+using Statistics = Character::Statistics;
+
+// A statistic that moves with the form, and its partner that holds what has to be added to get back.
+struct MovingStatistic
+{
+    const char* name;
+    int32_t Statistics::*value;
+    int32_t Statistics::*saved;
+};
+const MovingStatistic kMovingStatistics[] = {
+    {"strength", &Statistics::strength, &Statistics::strengthSaved},
+    {"dexterity", &Statistics::dexterity, &Statistics::dexteritySaved},
+    {"vitality", &Statistics::vitality, &Statistics::vitalitySaved},
+    {"magic", &Statistics::magic, &Statistics::magicSaved},
+    {"to-hit", &Statistics::toHit, &Statistics::toHitSaved},
+    {"armor", &Statistics::armor, &Statistics::armorSaved},
+};
+
 // Strengths are chosen so that the differences are easy to follow: Dog 20, Bear 50, Boar 30. The
 // undead forms match the Dog's 20, so only their family sets them apart.
 class TransformTest : public CharacterTemplateTest
@@ -386,11 +404,41 @@
         // Strength the pet has gained itself, 25 in all. It must survive the changes of form,
         // which setting the template's number outright would lose.
         pet->stats.strength += 5;
+        // The other moving statistics gain as well, each by another amount, so that a mix-up of two
+        // of them does not cancel out.
+        pet->stats.dexterity += 3;
+        pet->stats.vitality += 2;
+        pet->stats.magic += 4;
+        pet->stats.toHit += 6;
+        pet->stats.armor += 7;
+        own = pet->stats;
         pet->identity.name = "Rex";
+    }
+
+    // In any form the current value and the saved difference add up to the pet's own value.
+    void ExpectTheWayBack() const
+    {
+        for (const MovingStatistic& moving : kMovingStatistics)
+        {
+            SCOPED_TRACE(moving.name);
+            EXPECT_EQ(own.*moving.value, pet->stats.*moving.value + pet->stats.*moving.saved);
+        }
+    }
+
+    // The pet shows its own values themselves, with no difference left in them.
+    void ExpectOwnValues() const
+    {
+        for (const MovingStatistic& moving : kMovingStatistics)
+        {
+            SCOPED_TRACE(moving.name);
+            EXPECT_EQ(own.*moving.value, pet->stats.*moving.value);
+        }
     }
 
     const MonsterTemplateSet* set = nullptr;
     std::unique_ptr<::Monster> pet;
+    // The pet's statistics before any change of form.
+    Statistics own;
 };
 
 TEST_F(TransformTest, StatisticsMoveByTheTemplatesDifferenceAndBack)
@@ -425,6 +473,44 @@
     EXPECT_EQ(0.0f, pet->identity.transformTimer);
 }
 
+TEST_F(TransformTest, EveryMovingStatisticFindsItsWayBack)
+{
+    // Straight from form to form, with tougher variants and the pet's own template among them.
+    for (const char* form : {"Bear", "Elite Bear", "Boar", "Legendary Ghoul", "Dog", "Bear"})
+    {
+        SCOPED_TRACE(form);
+        pet->TransformIfDifferent(nullptr, *set, form, 30.0f, true);
+        ExpectTheWayBack();
+    }
+    // A point gained in a form belongs to the pet as much as one gained before. The return must add
+    // the difference and not put an old copy back.
+    for (const MovingStatistic& moving : kMovingStatistics)
+    {
+        pet->stats.*moving.value += 1;
+        own.*moving.value += 1;
+    }
+    pet->RevertTransformation(world.TestLevel());
+    ExpectOwnValues();
+}
+
+TEST_F(TransformTest, TougherVariantsAreFormsOfTheirOwn)
+{
+    // Fresh characters show the templates' numbers, so none of the variants' has to be written here.
+    const auto dog = Make(*set->FindByName("Dog"));
+    for (const char* form : {"Bear", "Elite Bear", "Legendary Bear"})
+    {
+        SCOPED_TRACE(form);
+        const MonsterTemplate* source = set->FindByName(form);
+        ASSERT_NE(nullptr, source);
+        const auto worn = Make(*source);
+        pet->TransformIfDifferent(nullptr, *set, form, 30.0f, true);
+        EXPECT_EQ(own.strength + worn->GetBaseStrength() - dog->GetBaseStrength(), pet->stats.strength);
+        EXPECT_EQ(own.dexterity + worn->GetBaseDexterity() - dog->GetBaseDexterity(), pet->stats.dexterity);
+        EXPECT_EQ(own.vitality + worn->GetBaseVitality() - dog->GetBaseVitality(), pet->stats.vitality);
+        EXPECT_EQ(own.magic + worn->GetBaseMagic() - dog->GetBaseMagic(), pet->stats.magic);
+    }
+}
+
 TEST_F(TransformTest, TheOwnTemplateAsAFormAndTheFlashOfTheReturn)
 {
     Level& level = world.TestLevel();
@@ -433,6 +519,7 @@
     // is back at 25, but the timer still runs until the revert.
     pet->TransformIfDifferent(nullptr, *set, "Dog", 20.0f, true);
     EXPECT_EQ(25, pet->stats.strength) << "its own statistics at once";
+    ExpectOwnValues();
     EXPECT_FLOAT_EQ(20.0f, pet->identity.transformTimer);
     EXPECT_TRUE(level.contents.spellInstances.IsEmpty());
 
@@ -506,8 +593,12 @@
     EXPECT_EQ(55, pet->stats.strength);
     EXPECT_FLOAT_EQ(12.0f, pet->identity.transformTimer);
 
+    // A difference applied a second time would no longer lead back to the pet's own values.
+    ExpectTheWayBack();
+
     // A name the set does not know changes nothing.
     pet->TransformIfDifferent(nullptr, *set, "Dragon", 99.0f, true);
+    ExpectTheWayBack();
     // The timer keeps 12 instead of taking 99, so an unknown name is turned away before anything
     // is written.
     EXPECT_FLOAT_EQ(12.0f, pet->identity.transformTimer);
